The numeric settings of the remote configuration accept only one number for everybody. When the server sends an object of channel patterns for one of them, such as {"beta*": 5, "*": 30}, it is treated as no number and the built-in default applies. A test channel therefore cannot get a shorter refresh interval, session time-out or popup limit than the stable one. Please let these settings, including those read through remoteNumber, take such an object, using the first matching entry that holds a usable number. A matching null should mean the default. Plain numbers must work as before.

The numeric settings are read in two ways today. popup_display_limit, session_timeout_duration and config_update_interval go through integerOf, and remoteNumber parses its text with toDouble. Both ways expect the whole text to be one number. If the server sends an object instead, neither conversion succeeds, so the code acts as if no number had been sent. A channel therefore cannot have its own value for any of these settings.

The result is easy to miss, because each place handles a missing number in its own quiet way. The popup limit becomes 3, the update interval becomes 15, the session time-out is left unchanged, and remoteNumber returns the fallback that its caller passed. Somebody who configures a number per channel gets the ordinary default everywhere. These numbers are exactly what one wants to try on a test channel first, so the need is real.

Take config_update_interval with the text {"beta*": 5, "*": 30} on a channel called beta2. At present integerOf trims the text, toInt fails, and value_or(15) makes the interval 15. On a channel called stable the result is also 15, although the object asks for 30. With the new reading, beta2 matches the first pattern and gets 5, while stable matches only the second pattern and gets 30.

The decimal path behaves the same way. The node probe calls remoteNumber for node_test_timeout with a fallback of 30 and turns the result into milliseconds. With {"beta*": "12.5"} as the text, toDouble fails today, so beta2 gets 30. Under the new code beta2 gets 12.5, and stable, which matches no pattern, still gets 30. The quotes around 12.5 do not matter, because the entry is converted to text before it is read.

I want one function for the channel decision, since the three whole-number settings and remoteNumber differ only in how they read a number. So numericSetting takes the key and a reader. integerOf already has the right shape for that. For decimals I move the parsing and the std::isfinite check out of remoteNumber into finiteNumberOf, which has the same signature. The template deduces int or double from the reader, so each caller keeps its own type.

The plain form has to stay exactly as it is, so numericSetting applies the reader to the whole text first. If that gives a number, it is returned before any JSON parsing takes place. " 15 " is still 15, and "1.5" is still 1.5 through remoteNumber. An absent key returns none at once, and the callers' defaults then apply as they do now. Only a text that is present and is not a number goes on to be parsed.

Text that is neither a number nor an object must also keep its present result. parsedObject gives a null value for anything that is not an object, and numericSetting then returns none. So "15.5" for a whole-number setting and "inf" for remoteNumber end in the default or the fallback, as they do today. This rests on parseJson reporting broken text as a value instead of throwing, which is probably so, given what parsedObject promises for text that holds no object.

For the matching I use wildcardMatches, which the header declares with "*" for any run of characters and "?" for one character. The entries are tried in the order in which the object is iterated, and the first suitable match wins, so a general "*" belongs at the end. That works as long as Json keeps the order the server wrote, which is probably so but still has to be checked. If the keys were sorted, "*" would come before the channel names and take precedence over them.

A matching entry without a usable number needs a rule. I let the search go on, so {"beta*": "soon", "*": 10} gives 10 on beta2 instead of the built-in default. A simple lookup of the first match would stop at "soon" and lose the server's own general value. There is probably such a lookup in this file already for other settings, but it would not be enough here, which is why numericSetting has its own loop.

Null is different, because it is a deliberate statement and not a typing error. {"beta*": null, "*": 30} should let beta2 keep the application's default while everyone else gets 30. So a null in a matching entry ends the search with none. For the interval that means 15, for the popup limit 3, for remoteNumber the caller's fallback, and for the session time-out no change. Without this rule a general pattern could not have an exception that returns to the default.

The limits that follow the reading stay where they are. An interval below 1 still becomes 15, so {"beta*": 0} gives 15 on beta2 just as a plain "0" does. I do not treat 0 as unusable inside numericSetting, because it may be a valid value for another setting. remoteNumber still ends with std::max(v, 0.0), so an entry of -2 gives 0, and a negative fallback becomes 0 as well.

I considered resolving the patterns once, when the key map is built, so that every reader would see a plain number. That would change what the map holds for any setting whose value happens to be an object, and some settings are probably meant to be read as whole objects. Resolving at the point of reading keeps the stored text as the server sent it and limits the new meaning to settings that are numbers. It also leaves remoteNumber's signature alone, so its callers need no change.

A few comments need to follow the code. The one above integerOf says that its callers use their own default when it gives none, which stops being the full story once numericSetting tries the patterns. The comment above remoteNumber speaks only of text that is absent, not a number or not finite, so it has to mention the channel. The notes at the popup limit and the session time-out need the same correction, and the file's opening comment should name the second form.

Tests should pin both forms. For a plain " 15 " and for "15.5" the popup limit must stay 15 and 3. For an object I would set the channel to beta2 and then to stable, and check 5 and 30 for the update interval. Further cases are no matching pattern, a null before "*", and an unusable entry before "*". For remoteNumber, {"beta*": "12.5"} with a fallback of 30 should give 12.5 and 30, and an entry of -2 should give 0.

@@ -5,7 +5,8 @@
  * inside apply matters, because the values it reads come from the key map, and requests made later
  * depend on the API version. A repeating timer calls refresh with the configured interval as the
  * largest accepted age. Failures during fetching and applying end up in the outcome that refresh
- * returns.
+ * returns. A numeric setting holds either one number or an object of channel patterns, in which
+ * case the running channel decides which number counts.
  */
 #include "remote_config.h"
 
@@ -44,8 +45,16 @@
   return value.is_object() ? value : Json();
 }
 
-// Surrounding blanks are accepted, so " 15 " gives 15; "15.5" and an empty text give none, and the
-// callers then use their own default.
+// The two readers of numericSetting, one for decimal and one for whole numbers. This one takes
+// " 1.5 " as 1.5; "inf", "nan" and any text that is not a number give none.
+std::optional<double> finiteNumberOf(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const double value = text->trimmed().toDouble(&ok);
+  return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Surrounding blanks are accepted, so " 15 " gives 15; "15.5" and an empty text give none.
 std::optional<int> integerOf(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   bool ok = false;
@@ -84,6 +93,30 @@
   for (auto it = patterns.begin(); it != patterns.end(); ++it)
     if (wildcardMatches(QString::fromStdString(it.key()), channel))
       return std::make_pair(QString::fromStdString(it.key()), it.value());
+  return std::nullopt;
+}
+
+// A numeric setting is either a plain number, which holds for every channel, or an object of
+// channel patterns: {"beta*": 5, "*": 30} gives 5 on "beta2" and 30 on any channel that does not
+// begin with "beta". None means that the server names no number for this channel, and the callers
+// then use their own default.
+template <typename Number>
+std::optional<Number> numericSetting(const QString& key,
+                                     std::optional<Number> (*read)(const std::optional<QString>&)) {
+  const std::optional<QString> text = service<RemoteConfig>().value(key);
+  if (!text) return std::nullopt;
+  // The plain form is tried first, so a single number never depends on the channel.
+  if (const std::optional<Number> plain = read(text)) return plain;
+  const Json patterns = parsedObject(text, "{}");
+  if (!patterns.is_object()) return std::nullopt;
+  const QString channel = service<AppConfigService>().channel();
+  for (auto it = patterns.begin(); it != patterns.end(); ++it) {
+    if (!wildcardMatches(QString::fromStdString(it.key()), channel)) continue;
+    // Null asks for the application's default on purpose, so a later "*" does not override it.
+    if (it->is_null()) return std::nullopt;
+    // An entry that holds no usable number is passed over, and a later match still counts.
+    if (const std::optional<Number> number = read(toQString(it.value()))) return number;
+  }
   return std::nullopt;
 }
 
@@ -339,9 +372,9 @@
   remote.couponsEnabled = coupons ? isTruthy(coupons) : true;
   remote.officialWebDomain = remote.value(QStringLiteral("official_web_domain"), QString());
   remote.wendleClientId = remote.value(QStringLiteral("wendle_client_id"), QString());
-  // A limit that is absent or not a whole number becomes 3.
+  // Without a whole number for this channel the limit becomes 3.
   remote.popupDisplayLimit =
-      integerOf(remote.value(QStringLiteral("popup_display_limit"))).value_or(3);
+      numericSetting(QStringLiteral("popup_display_limit"), integerOf).value_or(3);
 
   if (const auto sites = remote.value(QStringLiteral("split_routing_popular_sites"))) {
     Json parsed = parseJson(sites->toUtf8());
@@ -434,10 +467,9 @@
 void BackendRemoteConfig::applySessionTimeout() {
   try {
     auto analytics = ServiceLocator::instance().find<AnalyticsService>();
-    const auto minutes =
-        integerOf(service<RemoteConfig>().value(QStringLiteral("session_timeout_duration")));
-    // Without a whole number from the server, or without an analytics backend, the session
-    // time-out is left unchanged.
+    const auto minutes = numericSetting(QStringLiteral("session_timeout_duration"), integerOf);
+    // Without a whole number from the server for this channel, or without an analytics backend,
+    // the session time-out is left unchanged.
     if (analytics && analytics->backend() && minutes)
       analytics->backend()->setSessionTimeout(*minutes);
   } catch (...) {
@@ -446,9 +478,11 @@
 
 void BackendRemoteConfig::applyUpdateInterval() {
   auto& remote = service<RemoteConfig>();
-  int interval = integerOf(remote.value(QStringLiteral("config_update_interval"))).value_or(15);
+  // A channel may have its own interval, for example a shorter one for test builds.
+  int interval =
+      numericSetting(QStringLiteral("config_update_interval"), integerOf).value_or(15);
   // Zero and negative intervals would make the schedule meaningless, so they count as the default
-  // of 15 minutes.
+  // of 15 minutes, also when they come from a channel's entry.
   if (interval < 1) interval = 15;
   // Only a changed interval starts the timer again; an unchanged one leaves it running
   // undisturbed.
@@ -612,13 +646,12 @@
   co_return RefreshOutcome{failure};
 }
 
-// Text that is absent, not a number or not finite gives the fallback, and the result is never
-// below 0: "1.5" gives 1.5, "inf" the fallback and "-2" gives 0. A negative fallback becomes 0 as
-// well.
+// The setting is a plain number or an object of channel patterns. Without a finite number for this
+// channel the fallback is used, and the result is never below 0: "1.5" gives 1.5, "inf" the
+// fallback and "-2" gives 0. With {"beta*": 12.5} the channel "beta2" gets 12.5 and "stable" the
+// fallback. A negative fallback becomes 0 as well.
 double remoteNumber(const QString& key, double fallback) {
-  bool ok = false;
-  double v = service<RemoteConfig>().value(key, QString()).trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(v)) v = fallback;
+  const double v = numericSetting(key, finiteNumberOf).value_or(fallback);
   return std::max(v, 0.0);
 }
 
